A schema 2 update plan may carry an empty retained_tar_path, because empty counts as absent there. The same is not true of staging_path, recipe_path and recipe_sha256. A schema 1 plan that writes them as empty strings is refused with InvalidUpdatePlan, while a schema 2 plan with an empty staging_path or recipe_path passes the payload check although it names nothing.

When a plan document is read, an empty string in any of these three keys should mean the same as leaving the key out. A writer can then emit one fixed set of keys, and an incomplete schema 2 plan gets InvalidUpdatePlan.

The plan has four payload keys, and they do not treat an empty string alike. retained_tar_path is a plain std::string, so a missing key and an empty one end up as the same value, and applyUpdatePayloadPath tests it with empty(). staging_path, recipe_path and recipe_sha256 are std::optional<std::string>. For those, the JSON reader produces an engaged optional holding "" when the document says "", and a disengaged one when the key is missing or null. The payload check looks at whether the optionals are engaged, so the two spellings lead to different answers.

The effect goes in opposite directions in the two schemas. Take a schema 1 plan with retained_tar_path "/r/self-extraction/abc.tar" and staging_path "". The condition starts with plan.staging_path, which is engaged, so the result is InvalidUpdatePlan even though no second payload is named. Take a schema 2 plan with staging_path "", recipe_path "/r/self-extraction/abc.recipe.json" and a valid 64-character digest. Here !plan.staging_path is false, every other part of the condition is false as well, and the plan gets past the check without naming a stage. An empty recipe_path slips through in the same way. An empty recipe_sha256 does not, because isDigestText refuses it.

I want one rule, which is the one retained_tar_path already follows: empty means absent. The natural place is parseApplyUpdatePlan, directly after base::json::read has filled the plan. A small helper goes over the three optional members and resets each one that holds an empty string. With that, the schema 1 example reaches the payload check with staging_path disengaged and is accepted with its tar path. The schema 2 example reaches it with !plan.staging_path true and is refused with InvalidUpdatePlan.

The alternative is to put emptiness tests into the two conditions of applyUpdatePayloadPath. That would fix the payload check, but the plan would still carry engaged empty strings to whatever else reads these members. Validation probably compares some of them with the prepared-update record, and a difference between "" and absent could surface there again. Normalising once at the point of reading gives the rest of the program a single form to deal with, and the conditions can stay exactly as they are. Changing the JSON layer itself is out of the question, since other records rely on an empty string staying an empty string.

The helper works from a table of member pointers, so the set of affected keys stands in one place. I leave retained_tar_path out of the table, because its type has no separate absent state to move to. Required members such as channel_root stay out too: an empty value there is not a missing key, and judging it is not the parser's job. A null for one of the three optional keys already reads as absent, so it needs nothing new. A string of blanks is not empty and is kept as it is.

The limit of this choice is that a plan assembled in code, without going through the parser, keeps its engaged empty strings, and applyUpdatePayloadPath judges it as it does today. I accept that, because apply_update_manager.cpp gets its plan from parseApplyUpdatePlan, and the rule is about documents. The comments in the payload check should say that the parser has done this work; otherwise the presence tests look as if they forget the empty case.

Two comments need care. The opening comment of the file says that parsing checks only the document's form. That stays true, since the new step refuses nothing, but the comment should mention that empty optional payload keys are dropped. The comment in the schema 1 branch says that keys of the other schema are refused, which now holds for keys that still have a value after parsing.

Tests should go through parseApplyUpdatePlan and then applyUpdatePayloadPath. A schema 1 document with all three optional keys set to "" should yield its retained_tar_path, and the three members should be disengaged after parsing. The same document with a non-empty staging_path must still give InvalidUpdatePlan. For schema 2, an empty staging_path and an empty recipe_path should each give InvalidUpdatePlan, and a complete plan with retained_tar_path "" should still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads the update plan and derives from it the names and paths the rest of the update uses.
- * Parsing checks only the document's form; which payload keys belong to which schema is checked
- * when the payload path is asked for. The other helpers build text without touching the disk.
+ * Parsing checks only the document's form and drops optional payload keys that hold an empty
+ * string, so that empty and absent mean the same. Which payload keys belong to which schema is
+ * checked when the payload path is asked for. The other helpers build text without touching the
+ * disk.
  */
 #include "extractor/main/apply_update_plan.h"
 
@@ -13,6 +15,28 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The payload keys that are read into std::optional, where "" and a missing key are different
+// values. retained_tar_path is a plain string, for which the two are the same already.
+constexpr std::optional<std::string> ApplyUpdatePlan::*kOptionalPayloadKeys[] = {
+    &ApplyUpdatePlan::staging_path,
+    &ApplyUpdatePlan::recipe_path,
+    &ApplyUpdatePlan::recipe_sha256,
+};
+
+// Makes an empty optional payload key absent. A plan writer may then always write the same keys
+// and leave those of the other schema empty.
+void dropEmptyPayloadKeys(ApplyUpdatePlan& plan) {
+    for (auto key : kOptionalPayloadKeys) {
+        std::optional<std::string>& value = plan.*key;
+        if (value && value->empty())
+            value.reset();
+    }
+}
+
+}  // namespace
 
 std::string_view applyUpdatePhaseText(ApplyUpdatePhase phase) {
     switch (phase) {
@@ -36,6 +60,8 @@
     options.tooLarge = Error::InvalidUpdatePlan;
     ApplyUpdatePlan plan;
     TRY(base::json::read(text, plan, options));
+    // Done here and not in the payload check, so that all readers of the plan see the same form.
+    dropEmptyPayloadKeys(plan);
     return plan;
 }
 
@@ -57,13 +83,15 @@
 Result<std::string_view> applyUpdatePayloadPath(const ApplyUpdatePlan& plan) {
     if (plan.schema_version == 1) {
         // A missing retained_tar_path stays an empty string, so absent and empty are refused
-        // alike. Keys of the other schema are refused too, which leaves exactly one payload per
-        // plan.
+        // alike. Keys of the other schema are refused too if they are present; the parser has
+        // already dropped the empty ones. This leaves exactly one payload per plan.
         if (plan.staging_path || plan.recipe_path || plan.recipe_sha256 || plan.retained_tar_path.empty())
             return base::fail(Error::InvalidUpdatePlan);
         return std::string_view(plan.retained_tar_path);
     }
     if (plan.schema_version == 2) {
+        // In a parsed plan a key written as "" is absent by now, so testing for presence also
+        // refuses an empty staging_path or recipe_path.
         if (!plan.retained_tar_path.empty() || !plan.staging_path || !plan.recipe_sha256 ||
             !base::isDigestText(*plan.recipe_sha256) || !plan.recipe_path)
             return base::fail(Error::InvalidUpdatePlan);
